The refusal tests for platform::OpenOwnFileEmptied check the return value, the reason and some of what a name leads to, but not that the refused name itself is left as it was. A link, FIFO or folder could be removed or altered unnoticed. Also untested are a refusal where the caller wants no reason, a FIFO that already has a reader, and a path whose folder is missing. That an opened file is empty on return is only inferred from a later write. Please cover these, since unattended runs rely on this function in shared temporary folders.

OpenOwnFileEmptied is documented to open a regular file of this user, or a new name, and to refuse a link, a FIFO or a file of another user and leave it as it is. It returns -1 in those cases, and it fills in the reason when the caller gives a place for it. The tests follow that contract, but in several places they look at something next to the promise rather than at the promise itself.

The clearest gap is in the loop over link.log, dangling.log, fifo.log and folder.log. For each name it expects -1 and a reason that is not empty. After the loop it checks that victim still holds "precious\n" and that nothing-yet was not made. Both of those final checks concern the far end of a link. Nothing checks that the four names are still there, still of the same type and still with the same permission bits.

Take link.log and imagine a faulty version of the function that deletes the link and then returns -1 with a reason. Under the present lines the return value matches, the reason is not empty and victim still reads "precious\n", so the test passes although the name is gone. What I want is a description of the name taken before the call and compared with one taken after it. For link.log the first would be a text with the inode, mode 120777 on Linux, the owner, the size and the target, while the second would be just "nothing". The comparison then fails and prints both.

The description has to come from lstat and not from stat, because stat would follow link.log to victim and would simply fail on dangling.log. I put it into a string, StateOf, rather than comparing the fields of two stat structures one at a time. A single EXPECT_EQ then covers inode, type and permission bits, owner, group, size and link target, and a failure is readable without a debugger. The mode is printed in octal, so a FIFO made with 0600 shows as 10600. I leave the timestamps out, since the access time may move when a link is merely read, and that is not a change the contract speaks of.

The file of another user needs the same comparison. Its test currently checks the reason text and the content "their lines\n", but a stray chmod or chown in the function would go unnoticed, because a root process can still read the file afterwards. This makes two tests with the same sequence of steps, so I move the sequence into one helper, ExpectRefused, and let it return the reason. The test for the foreign file can then still demand exactly "the file belongs to another user". The content checks on victim and on theirs.log stay, because the size and inode alone do not prove that the bytes are the same.

The helper is also the natural place for the refusal without a reason. Each refusal in these tests passes the address of a string, although the reason is documented as optional. A version that writes through a null pointer on its refusal path would crash its caller and still pass here. ExpectRefused therefore calls the function a second time with nullptr and expects -1 again. The state is compared after both calls, so damage done by either one is caught. SCOPED_TRACE with the path takes over the job of the name that the loop appended to its messages.

The FIFO in the loop has no reader, and a non-blocking open for writing fails by itself in that situation. A version that relies on that failure and never looks at the file type would pass. With a reader on the other end, the same open succeeds, so the refusal has to come from the type. I add a separate case that opens the FIFO with O_RDONLY and O_NONBLOCK first, which does not wait for a writer, and then expects the refusal. It also expects a read of one byte to return no more than 0, so nothing reached the reader. This is what makes fcntl.h necessary.

The last untested branch is a plain failure, which the contract treats like a refusal: -1 and a reason. A path inside a folder that does not exist is the simplest way to cause it, and it behaves the same for root and for an ordinary user. StateOf gives "nothing" when lstat fails, so the helper works unchanged for such a path. One more check on the folder shows that it was not made along the way.

On the successful side, the test writes "line\n" and reads it back, which does show that the 23 bytes of "an earlier run's lines\n" are dropped by then. It says nothing directly about the moment the call returns, though, and a caller may open the file and write nothing for a while. An fstat on the descriptor before the write, with an expected size of 0, states that promise where it belongs. If the emptying ever breaks, the failure points at the opening and not at a mismatch after a write.

These expectations rest on the documented contract, and I take none of them from assumed details of the implementation. In particular, I do not check the permission bits of an existing file after it is opened, because mode 0600 is promised only for a file that the function makes. I also do not demand a specific text for the missing folder, only that there is one, since that wording probably comes from the system.

@@ -6,11 +6,13 @@
  */
 #include "platform/OwnFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/FileDescriptor.h"
@@ -22,6 +24,31 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// What stands under the name itself, no link followed: inode, type and permission bits, owner,
+// size and a link's target. It is one text, so that a failed comparison prints both states.
+std::string StateOf(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  std::ostringstream state;
+  state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+        << ", owner " << status.st_uid << ":" << status.st_gid << ", size " << status.st_size;
+  if (S_ISLNK(status.st_mode)) state << ", to " << fs::read_symlink(path).string();
+  return state.str();
+}
+
+// Expects that path is not opened, whether or not the caller asks for the reason, and that the
+// name stands afterwards as it stood before. Returns the reason given.
+std::string ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string before = StateOf(path);
+  std::string reason;
+  EXPECT_EQ(-1, platform::OpenOwnFileEmptied(path, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(-1, platform::OpenOwnFileEmptied(path, nullptr));
+  EXPECT_EQ(before, StateOf(path));
+  return reason;
+}
+
 TEST(OwnFileTest, OwnFileOrNewNameIsOpenedEmpty) {
   testsupport::ScratchFolder scratch;
   WriteFile(scratch / "old.log", "an earlier run's lines\n");
@@ -32,6 +59,10 @@
     std::string reason;
     platform::FileDescriptor file(platform::OpenOwnFileEmptied(path, &reason));
     ASSERT_GE(file.get(), 0) << name << ": " << reason;
+    // The file is empty as soon as it is open, not only once something is written.
+    struct stat opened;
+    ASSERT_EQ(0, ::fstat(file.get(), &opened));
+    EXPECT_EQ(0, opened.st_size) << name;
     ASSERT_TRUE(platform::WriteAll(file.get(), "line\n", 5));
     EXPECT_EQ("line\n", ReadFile(path)) << name;
   }
@@ -71,9 +102,7 @@
   ASSERT_EQ(0, ::mkfifo((scratch / "fifo.log").c_str(), 0600));
   fs::create_directory(scratch / "folder.log");
   for (const char* name : {"link.log", "dangling.log", "fifo.log", "folder.log"}) {
-    std::string reason;
-    EXPECT_EQ(-1, platform::OpenOwnFileEmptied(scratch / name, &reason)) << name;
-    EXPECT_FALSE(reason.empty()) << name;
+    ExpectRefused(scratch / name);
   }
   EXPECT_EQ("precious\n", ReadFile(scratch / "victim"));
   EXPECT_FALSE(fs::exists(scratch / "nothing-yet"));
@@ -86,10 +115,28 @@
   const std::string path = scratch / "theirs.log";
   WriteFile(path, "their lines\n");
   ASSERT_EQ(0, ::chown(path.c_str(), 65534, 65534));
-  std::string reason;
-  EXPECT_EQ(-1, platform::OpenOwnFileEmptied(path, &reason));
-  EXPECT_EQ("the file belongs to another user", reason);
+  EXPECT_EQ("the file belongs to another user", ExpectRefused(path));
   EXPECT_EQ("their lines\n", ReadFile(path));
 }
 
+// With a reader at its other end a FIFO can be opened for writing at once, so the refusal has to
+// come from its type and not from a failed open.
+TEST(OwnFileTest, AFifoWithAReaderIsRefused) {
+  testsupport::ScratchFolder scratch;
+  const std::string path = scratch / "fifo.log";
+  ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+  platform::FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  ExpectRefused(path);
+  char byte;
+  EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "the reader received a byte";
+}
+
+// A plain failure is told like a refusal, and the missing folder is not made.
+TEST(OwnFileTest, ANameInAMissingFolderFailsWithAReason) {
+  testsupport::ScratchFolder scratch;
+  ExpectRefused(scratch / "no-folder/new.log");
+  EXPECT_EQ("nothing", StateOf(scratch / "no-folder"));
+}
+
 }  // namespace
